The headless controls spell out the same two checks again and again. Six list operations each build the "List index out of bounds" exception themselves, with the bounds test written in several forms. Five setters (the check box state, the text of both edit fields, the tray icon's visibility and its mark) each repeat the test that skips a value already held. A correction to either rule has to be repeated in every copy, and a missed one goes unnoticed. State each rule once, and keep results, exception type, message text and event order exactly as they are.

Two small rules are copied through these controls. The first is that a list operation given a row that does not exist throws `std::out_of_range` with the text "List index out of bounds (n)". The second is that a setter given the value it already holds does nothing, and otherwise stores the value and then reports the change. Neither rule is complicated, but both are written out in full wherever they apply, so nothing guarantees that the copies stay alike.

The row rule shows this best. `item`, `setItem` and `remove` test `!valid(row)`, `checked` and `setChecked` on the check list test `row < 0 || row >= count()`, and `insert` tests `row < 0 || row > count()`. All six then build the same message by hand. A reader has to compare the conditions to learn that five of them mean the same thing and that `insert` differs on purpose, because it also accepts the row just past the end.

The check list writes the condition out for a reason: `valid` is a private member of `HeadlessListBase`, so the derived class cannot call it. Making it protected would solve only half of the problem, since the message would still be repeated, and it would touch a declaration outside this file. A free function in the unnamed namespace next to `fire` is reachable from both classes and needs no declaration elsewhere.

I want that function, `requireRow`, to take the row and the number of acceptable rows, and to throw when the row is negative or not below that number. With the limit as a parameter, `insert` can use the same function by passing `count() + 1`. The alternative is a helper that only throws and leaves the comparison to each caller, but then the conditions would still be written six times, and the conditions are where a mistake is most likely.

Four of the six operations check the row and then immediately read or write that element. For them I add `rowAt`, which calls `requireRow` with the size of the vector and returns a reference to the element. It is a template with an `auto&` return type, so a const member function gets a const reference and a non-const one gets a reference it can assign through. It also never has to name the protected `Row` type, which a free function could not do. `remove` and `insert` need the index rather than the element, so they call `requireRow` directly.

Take a list of three rows. Today `item(3)` finds `valid(3)` false and throws "List index out of bounds (3)". With the helper, `requireRow(3, 3)` sees that 3 is not below 3 and throws the same type with the same text. For `insert`, row 3 passes today because `3 > 3` is false, and the new row is appended. Afterwards the call is `requireRow(3, 4)`, which also passes. `insert(4, ...)` throws with 4 in the message in both versions, and `insert(-1, ...)` throws with -1.

The second rule has five copies: `HeadlessCheckBox::setChecked`, `setText` on the spin edit and on the plain edit, and `setVisible` and `setMark` on the tray icon. Each compares, returns early when the values are equal, assigns, and then either fires an event or records a call. What follows the assignment differs between them, so a helper that also fired an event would fit only three of the five. I therefore let `changeTo` do the comparison and the assignment, and return whether anything changed. The caller decides what a change means.

The order inside `changeTo` matters. The value must be stored before the event fires, because a handler may read the control or write the same value back. Since `changeTo` finishes its assignment before it returns, and `fire` runs only afterwards, a handler that sets the text it was just given finds it equal and stops there. The comment explaining this stands above the spin edit's `setText` today, although the plain edit behaves the same way. It belongs on the helper, where it covers every setter that uses it.

For a concrete case, take an edit that holds "15". Calling `setText("15")` returns at once today, and with `changeTo` it gets false, so `onChange` stays quiet. Calling `setText("30")` stores "30" and fires `onChange` once in both versions. For an unticked check box, `setChecked(true)` fires `onClick` once, and a second `setChecked(true)` fires nothing.

The tray's mark needs some care with types. `mark_` is a `std::optional<StatusIcon>`, while the argument is a plain `StatusIcon`, so a helper with one type parameter would fail to deduce it. I give `changeTo` two parameters. An empty optional compares unequal to any mark, so the first `setMark` is still recorded even when the mark is the enum's first value. `setMark` keeps its early return, since the text it builds is long and reads better outside a condition.

I leave the operations that tolerate a bad row alone. `clickRow` and `toggleCheck` ignore such a row and `setSelectedIndex` clears the selection, so throwing there would change what callers get. The simulations click and toggle rows through these paths, and they should see no difference. `valid` keeps its use in the two that belong to the base class.

Existing tests of the controls should pass untouched. If I were to pin the behaviour more tightly, I would check the exception type and exact message for -1 and for `count()` on `item`, `setItem`, `remove`, `checked` and `setChecked`. I would also check that `insert` accepts `count()` but refuses `count() + 1`, leaving the rows as they were. For the setters, one test per control that writes the same value twice and expects one event or one recorded call would be enough, plus one whose handler writes the text back.

@@ -10,6 +10,29 @@
 void fire(const Event& event) {
   if (event) event();
 }
+
+// Stores `next` in `current` and returns true, or returns false when it already has that value.
+// The value is stored before the caller fires its event, so a handler that sets the value it was
+// given does not recurse.
+template <typename Current, typename Next>
+bool changeTo(Current& current, const Next& next) {
+  if (current == next) return false;
+  current = next;
+  return true;
+}
+
+// Throws unless `row` lies in 0 .. rows - 1.
+void requireRow(int row, int rows) {
+  if (row < 0 || row >= rows)
+    throw std::out_of_range("List index out of bounds (" + std::to_string(row) + ")");
+}
+
+// The element at `row`, const when `items` is; throws when there is no such row.
+template <typename Items>
+auto& rowAt(Items& items, int row) {
+  requireRow(row, static_cast<int>(items.size()));
+  return items[row];
+}
 }  // namespace
 
 void HeadlessButton::click() {
@@ -23,9 +46,7 @@
 // Fires onClick only on a real change and ignores usable(), so code that sets the box also runs
 // its handler.
 void HeadlessCheckBox::setChecked(bool checked) {
-  if (checked == checked_) return;
-  checked_ = checked;
-  fire(onClick);
+  if (changeTo(checked_, checked)) fire(onClick);
 }
 
 void HeadlessCheckBox::click() {
@@ -35,18 +56,12 @@
 HeadlessSpinEdit::HeadlessSpinEdit(int minValue, int maxValue, int value)
     : min_(minValue), max_(maxValue), text_(std::to_string(value)) {}
 
-// Writing the same text does nothing, so a handler that sets the text it was given does not
-// recurse.
 void HeadlessSpinEdit::setText(const std::string& text) {
-  if (text == text_) return;
-  text_ = text;
-  fire(onChange);
+  if (changeTo(text_, text)) fire(onChange);
 }
 
 void HeadlessEdit::setText(const std::string& text) {
-  if (text == text_) return;
-  text_ = text;
-  fire(onChange);
+  if (changeTo(text_, text)) fire(onChange);
 }
 
 void HeadlessSpinEdit::leave() {
@@ -70,16 +85,12 @@
 
 template <typename Base>
 std::string HeadlessListBase<Base>::item(int row) const {
-  if (!valid(row))
-    throw std::out_of_range("List index out of bounds (" + std::to_string(row) + ")");
-  return items_[row].text;
+  return rowAt(items_, row).text;
 }
 
 template <typename Base>
 void HeadlessListBase<Base>::setItem(int row, const std::string& text) {
-  if (!valid(row))
-    throw std::out_of_range("List index out of bounds (" + std::to_string(row) + ")");
-  items_[row].text = text;
+  rowAt(items_, row).text = text;
 }
 
 template <typename Base>
@@ -90,9 +101,7 @@
 template <typename Base>
 void HeadlessListBase<Base>::insert(int row, const std::string& text) {
   // A row equal to count() is allowed and appends.
-  if (row < 0 || row > count()) {
-    throw std::out_of_range("List index out of bounds (" + std::to_string(row) + ")");
-  }
+  requireRow(row, count() + 1);
   items_.insert(items_.begin() + row, Row{text, false});
   // A selection at or after the new row moves down with its item: selected 2, insert at 1, gives
   // 3. A selection of -1 never moves, since row is at least 0.
@@ -101,8 +110,7 @@
 
 template <typename Base>
 void HeadlessListBase<Base>::remove(int row) {
-  if (!valid(row))
-    throw std::out_of_range("List index out of bounds (" + std::to_string(row) + ")");
+  requireRow(row, count());
   // Rows after the removed one move up, so a selection below it follows: selected 3, remove 1,
   // gives 2.
   items_.erase(items_.begin() + row);
@@ -141,17 +149,11 @@
 template class HeadlessListBase<CheckListBox>;
 
 bool HeadlessCheckListBox::checked(int row) const {
-  if (row < 0 || row >= count()) {
-    throw std::out_of_range("List index out of bounds (" + std::to_string(row) + ")");
-  }
-  return items_[row].checked;
+  return rowAt(items_, row).checked;
 }
 
 void HeadlessCheckListBox::setChecked(int row, bool checked) {
-  if (row < 0 || row >= count()) {
-    throw std::out_of_range("List index out of bounds (" + std::to_string(row) + ")");
-  }
-  items_[row].checked = checked;
+  rowAt(items_, row).checked = checked;
 }
 
 void HeadlessCheckListBox::toggleCheck(int row) {
@@ -203,14 +205,11 @@
 }
 
 void HeadlessTrayIcon::setVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  calls.push_back(visible ? "add" : "remove");
+  if (changeTo(visible_, visible)) calls.push_back(visible ? "add" : "remove");
 }
 
 void HeadlessTrayIcon::setMark(StatusIcon mark) {
-  if (mark_ == mark) return;
-  mark_ = mark;
+  if (!changeTo(mark_, mark)) return;
   calls.push_back(std::string("mark ") + (mark == StatusIcon::kInSync ? "in sync"
                                           : mark == StatusIcon::kWaitingOrFailed
                                               ? "waiting or failed"
